The two config location tests that change HOME and XDG_CONFIG_HOME do not leave the environment as they found it. LocationBesideTheProgramWinsOverTheUserFolder ends with HOME pointing at its own temporary folder and XDG_CONFIG_HOME unset. NoHomeIsAClearErrorNotAFileHere sets HOME back by hand, but an unset HOME comes back as an empty one, and XDG_CONFIG_HOME is not put back. Both variables should return to their earlier state, set or unset, when either test ends, so that tests running later in the same process do not depend on these two. The existing checks should stay as they are.

Both tests work on process-wide state. LocationBesideTheProgramWinsOverTheUserFolder calls setenv for XDG_CONFIG_HOME, later unsets it, and then points HOME at dir_. It has no code that puts either variable back. NoHomeIsAClearErrorNotAFileHere is more careful, because it copies HOME into savedHome first and writes it back on its last line, but it unsets XDG_CONFIG_HOME without remembering what that variable held.

A concrete case shows the leak. Suppose the process starts with HOME=/home/op and XDG_CONFIG_HOME=/srv/cfg. After the location test, HOME is the test's temporary folder and XDG_CONFIG_HOME is gone. The TempFolderTest fixture removes that folder in TearDown, so any later test in the same process sees a HOME that names a deleted directory. With the new code, both variables are back at /home/op and /srv/cfg by the time the test body returns, which is before TearDown runs.

The manual copy in the second test has a smaller fault of its own. The expression home ? home : "" folds "not set" and "set to nothing" into the same empty string. If HOME is unset at the start, savedHome is "" and the final setenv leaves HOME set but empty. The two states are different for any code that only checks whether getenv returns a null pointer. The saved value therefore has to record absence, and std::optional<std::string> does that directly: nullopt on the way in means the variable is unset again on the way out.

The idiom behind all this is save, change, and restore at the bottom of the function, and it is only as good as the last line. The checks in these tests are EXPECT macros, which carry on after a failure, but a thrown exception, or an ASSERT that someone adds later, would skip the restoring line. A small scope guard, ScopedEnv, fits better. Its constructor remembers the variable and assigns the new value, and its destructor assigns the remembered one, however the scope is left.

I consider doing the restore in ProgramConfigTest's TearDown instead. That would save and rewrite two variables around each test of the fixture, although only these two tests touch them, and the loop over HOME values would still need its own set-or-unset branch. A guard keeps the change next to the checks that need it. I also consider just adding the missing save and restore lines to the location test, but that would repeat the awkward pattern for two more cases and would still need a way to record an unset variable.

The guard takes the value as an optional too, so one type expresses both setting and unsetting. That pays off in the loop of the second test. Today it iterates over const char* with a cast null pointer standing for "unset" and branches between setenv and unsetenv. An array of std::optional<std::string> holding nullopt, "" and "relative/home" states the same three cases by name, and the branch moves into the guard, where the destructor needs it anyway. For the assignments I use setEnv and unsetEnv from test_env.hpp, which exist for this purpose and compile on Windows as well, so the class needs no conditional compilation even though only the non-Windows tests use it.

The order of guards matters in the location test, because it needs XDG_CONFIG_HOME set for its first two checks and unset for the last. I give the first part a block of its own. When that block ends, the variable briefly returns to whatever the process had, and the next guard then unsets it for the rest of the test. The last check still sees XDG_CONFIG_HOME unset and HOME equal to dir_, exactly as now.

In the second test the XDG_CONFIG_HOME guard lives for the whole body, while the HOME guard is created anew in each iteration. HOME therefore goes back to its earlier value between iterations, but nothing is checked at that point. Within an iteration the environment matches the present one: first HOME is missing, then it is empty, then it is "relative/home". The NoPlace and message checks run against the same inputs as before.

There is one detail in the constructor to get right. The pointer from getenv may stop being valid once the variable is changed, so the value has to be copied into the guard's own string before the new value is assigned. Copying the guard must also be impossible, since two copies would both restore, so I delete the copy operations.

One consequence deserves a check. A later test that passes only because HOME was left at a temporary folder, or because XDG_CONFIG_HOME was left unset, would now see the real environment. Such a test would probably already behave differently when run alone, so it should set the variables it needs. I add no separate test for the guard: the existing checks pin down the values it assigns, and its restore is a single call in the destructor.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "system/platform.hpp"
 #include "test_env.hpp"
@@ -18,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value (nullopt: unset) for one scope. The variable belongs to
+// the whole process, so the end of the scope puts back what it was before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the assignment, which may invalidate getenv's pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setEnv(name_, *value);
+    } else {
+      unsetEnv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each test gets a fresh temporary folder from TempFolderTest and a config whose file is
 // dp3tools.cfg inside it.
@@ -116,12 +143,14 @@
 TEST_F(ProgramConfigTest, LocationBesideTheProgramWinsOverTheUserFolder) {
   const fs::path program = dir_ / "bin" / "dp3tools";
   fs::create_directories(program.parent_path());
-  ::setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
-  EXPECT_EQ(defaultConfigFilePath(program), dir_ / "xdg" / "dp3tools" / "dp3tools.cfg");
-  std::ofstream(program.parent_path() / "dp3tools.cfg") << "";
-  EXPECT_EQ(defaultConfigFilePath(program), program.parent_path() / "dp3tools.cfg");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", dir_.c_str(), 1);
+  {
+    const ScopedEnv xdgConfigHome("XDG_CONFIG_HOME", (dir_ / "xdg").string());
+    EXPECT_EQ(defaultConfigFilePath(program), dir_ / "xdg" / "dp3tools" / "dp3tools.cfg");
+    std::ofstream(program.parent_path() / "dp3tools.cfg") << "";
+    EXPECT_EQ(defaultConfigFilePath(program), program.parent_path() / "dp3tools.cfg");
+  }
+  const ScopedEnv noXdgConfigHome("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", dir_.string());
   // This program folder has no file beside it, so the HOME-based default is what comes back.
   EXPECT_EQ(defaultConfigFilePath(dir_ / "elsewhere" / "dp3"),
             dir_ / ".config" / "dp3tools" / "dp3tools.cfg");
@@ -221,18 +250,12 @@
 // With no HOME and no XDG_CONFIG_HOME there is no place for the file: it is
 // neither made in the working folder nor looked up there (which may be gone).
 TEST_F(ProgramConfigTest, NoHomeIsAClearErrorNotAFileHere) {
-  // HOME is kept and set back at the end because setenv changes it for the whole process.
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  ::unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv noXdgConfigHome("XDG_CONFIG_HOME", std::nullopt);
   // Unset, empty and relative HOME all leave no config location: load and save both report
   // NoPlace, and the load text mentions HOME.
-  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-    if (value) {
-      ::setenv("HOME", value, 1);
-    } else {
-      ::unsetenv("HOME");
-    }
+  const std::optional<std::string> homes[] = {std::nullopt, "", "relative/home"};
+  for (const auto& value : homes) {
+    const ScopedEnv home("HOME", value);
     const fs::path path = defaultConfigFilePath(dir_ / "bin" / "dp3");
     EXPECT_TRUE(path.empty()) << path;
     ProgramConfig config;
@@ -242,7 +265,6 @@
     EXPECT_NE(configResultText(loaded, config).find("HOME"), std::string::npos);
     EXPECT_EQ(saveProgramConfig(config).kind, FileResult::Kind::NoPlace);
   }
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 #endif
 
